When one of the concurrent broker tests fails, the output rarely says what went wrong. A failed put is counted but its error text is lost. A wrong number of messages or IDs does not say which IDs are missing or repeated. A restored total that is off does not say which topic is short. If no write reaches its sync in the broker destruction test, the whole test program ends without saying what the call returned. These failures may depend on thread timing and be hard to repeat, so one failed run should give enough to start from. What the tests check must stay as strict as it is.

These tests race threads against the broker, so a failure may not come back when someone runs the test again. The output of the one failing run is then the main evidence. In several places the test holds the useful fact at the moment of failure and throws it away, so the work is to carry that fact into the failure message.

The clearest loss is in the putter threads. The present line calls `Put`, asks the result `ok()` and raises `put_failures` when it is not. The `Error` is a temporary that disappears there, and the later `EXPECT_EQ(put_failures.load(), 0)` can report only a number. If a put on `t3` fails on a disk error, the output today shows a count such as 1 against 0. I want it to name `t3`, the message ID and the error's own text.

I could collect error texts in a vector under a mutex and print them after the joins, but that needs shared state and a second place to read it. `ADD_FAILURE()` may be used from any thread where googletest has pthreads, which the platforms of this broker provide, so the putter can report directly. The existing atomic counter also settles who reports: `put_failures++ == 0` is true for exactly one failing put, whichever thread makes it.

Reporting just the first failure is deliberate. The broker accepts a topic's messages only in ID order, so after one failed put whose message is not put again, the later puts on that topic are refused as well. Printing each of them would bury the cause under its consequences. The counter still rises for every failure, so the final check still gives the total.

The putters in the close test have the same gap: anything that is neither success nor `ErrClosed` only raises `other_errors`. There the limit matters more, because a putter loops until it sees the broker closed and could fail a very large number of times before that. The same first-only test keeps the output to one message, with the topic's name and the error text.

The ID checks need a different kind of help. `ASSERT_EQ(ids.size(), ...)` prints two sizes and a topic name. With 39 IDs against the expected 40, the reader learns that one message was lost but not which one. I add a small helper, `IdFaults`, that takes the multiset and the last expected ID and describes each ID not seen exactly once. If ID 8 never arrives, the message now ends with "8 seen 0 times". If 7 arrives twice and nothing is missing, the size is 41 and the text is "7 seen 2 times".

The helper also has to cope with a badly broken run. It writes out at most ten entries and then gives the number of the others, so 16000 wrong IDs do not produce 16000 entries. IDs below 1 or above the expected last one come after the others, marked as out of range. It returns "none" when there is no fault. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run never calls it.

The test that creates messages from many threads puts all IDs straight into a `std::set`, which is exactly where a repeat vanishes. I can't simply turn `all` into a multiset, because its size would then be 16000 however many IDs were repeated, and the check would prove nothing. So I gather the IDs in a multiset `given` first and build the set from it. The size, smallest and largest checks still read the set, while the message reads the multiset. If 42 is handed out twice and 16000 is never reached, the size check today prints 15999 against 16000; with the new message it also says "42 seen 2 times, 16000 seen 0 times".

The destruction test has a sharper problem. `ASSERT_TRUE(disk.WaitStopped(1))` returns from the test body on failure while `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The remaining tests then do not run, and `result`, which probably explains why no write came to the gate, is never printed. I replace the assertion with an explicit branch that records a failure, opens the gate, joins the caller and then uses `FAIL()` with what the call returned.

The order inside that branch matters. The join ends only if the call does, and a call stuck somewhere other than the gate would keep the test waiting. That is why the first failure is recorded before the join: even a hang leaves a message behind. Opening the gate before the join covers a write that arrives just after the wait has run out. `result` is read only after the join, so the reading does not race with the caller.

The last check compares the sum of the restored sequences with the number of acknowledged puts. If it fails with 30 against 31, nothing says which topic lost a message. Counting acknowledgements per topic would need another shared structure, but the topic records already hold how many IDs were handed out. Each putter stops after one refused put, and that put has taken an ID that no log holds, so a healthy topic shows one fewer restored than handed out, such as 13 and 12. A topic at 11 and 9 is the one at fault. A topic missing after the restart reads as 0 restored, because the map creates the entry at zero.

All the compared values stay the same, and so do their expectations, so a broker that passes today still passes. The new text appears only on a failing path, which means an ordinary green run does not exercise it. The wording is worth checking once by hand, by temporarily dropping an ID from the multiset and making a put fail. A permanent test of failure messages would cost more than it returns here.

@@ -21,6 +21,29 @@
 namespace {
 
 using platform::Error;
+
+// Says how `ids` differ from the IDs 1 to `last` given once each, for the message of a failed
+// check: with 7 repeated and 8 lost, "7 seen 2 times, 8 seen 0 times". After kListed entries only
+// the number of the others follows, so that a badly broken run still gives a readable message.
+std::string IdFaults(const std::multiset<int64_t>& ids, int64_t last) {
+  constexpr int kListed = 10;
+  int found = 0;
+  std::string text;
+  auto add = [&](int64_t id, const std::string& what) {
+    if (++found > kListed) return;
+    if (found > 1) text += ", ";
+    text += std::to_string(id) + " " + what;
+  };
+  for (int64_t id = 1; id <= last; ++id) {
+    const size_t times = ids.count(id);
+    if (times != 1) add(id, "seen " + std::to_string(times) + " times");
+  }
+  for (int64_t id : ids) {
+    if (id < 1 || id > last) add(id, "out of range");
+  }
+  if (found > kListed) text += " and " + std::to_string(found - kListed) + " more";
+  return found == 0 ? "none" : text;
+}
 
 TEST(BrokerConcurrency, PutsAndGetsLoseAndDuplicateNothing) {
   testing::TempDir dir;
@@ -58,7 +81,13 @@
           // Putter p uses topics 2p and 2p + 1, so putter 3 has topics 6 and 7 and no topic has
           // two putters.
           const TopicPtr& t = topics[p * kTopicsEach + k];
-          if (!b.Put(b.NewMessage(t, "payload")).ok()) put_failures++;
+          Message m = b.NewMessage(t, "payload");
+          Error err = b.Put(m);
+          // Only the first failure is written out: a put that failed blocks the later ones on its
+          // topic, and their errors would bury the cause.
+          if (!err.ok() && put_failures++ == 0) {
+            ADD_FAILURE() << "first failed put, message " << m.ID << " on " << t->Name << ": " << err.Text();
+          }
         }
       }
     });
@@ -91,7 +120,8 @@
   EXPECT_EQ(put_failures.load(), 0);
   for (const TopicPtr& t : topics) {
     const auto& ids = got[t->Name];
-    ASSERT_EQ(ids.size(), static_cast<size_t>(kPerTopic)) << t->Name;
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kPerTopic))
+        << t->Name << ": IDs not got exactly once: " << IdFaults(ids, kPerTopic);
     // The multiset iterates in ascending order, so the IDs must read 1 to 40. A repeated 7 in
     // place of 8 would keep the size right but fail here.
     int64_t want = 1;
@@ -132,10 +162,14 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::set<int64_t> all;
-  for (auto& v : ids) all.insert(v.begin(), v.end());
+  // The set below drops repeats, which is what its size check needs. This multiset keeps them, so
+  // that a failure can name them.
+  std::multiset<int64_t> given;
+  for (auto& v : ids) given.insert(v.begin(), v.end());
+  std::set<int64_t> all(given.begin(), given.end());
   // 16000 distinct IDs with smallest 1 and largest 16000 leave no room for a gap or a repeat.
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach))
+      << "IDs not handed out exactly once: " << IdFaults(given, kThreads * kEach);
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), kThreads * kEach);
   EXPECT_EQ(t->Sequence.load(), kThreads * kEach);
@@ -226,7 +260,15 @@
     // Starting as an error, the result can be ok only if the call really ran and succeeded.
     Error result = Error::New("not run");
     std::thread caller([&] { result = c.call(*raw, t); });
-    ASSERT_TRUE(disk.WaitStopped(1));  // the write is in the writer, at its sync
+    if (!disk.WaitStopped(1)) {
+      // Recorded before the join, which ends only if the call does. Returning without the join
+      // would destroy a joinable thread and so end the whole test program.
+      ADD_FAILURE() << "the call's write did not reach its sync";
+      disk.Open();
+      caller.join();
+      FAIL() << "the call returned " << (result.ok() ? "success" : result.Text());
+    }
+    // From here on the write is in the writer, at its sync.
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
       b.reset();
@@ -290,7 +332,11 @@
         if (err.ok()) {
           acknowledged++;
         } else {
-          other_errors++;
+          // The putter goes on and may fail many times more, so only the first one is written out.
+          if (other_errors++ == 0) {
+            ADD_FAILURE() << "first put to fail other than as closed, on " << topics[i]->Name << ": "
+                          << err.Text();
+          }
         }
       }
     });
@@ -312,8 +358,21 @@
   // Each topic's IDs start at 1 and have no gaps in the log, so its restored sequence equals its
   // number of stored puts. Sequences of 12, 10 and 9 would mean 31 acknowledged puts.
   int64_t restored = 0;
-  for (const TopicPtr& t : (*again)->Topics()) restored += t->Sequence.load();
-  EXPECT_EQ(restored, acknowledged.load()) << "every acknowledged put is in the logs, nothing else";
+  std::map<std::string, int64_t> restored_by_name;
+  for (const TopicPtr& t : (*again)->Topics()) {
+    restored += t->Sequence.load();
+    restored_by_name[t->Name] = t->Sequence.load();
+  }
+  // Each putter ended with one refused put, whose ID was handed out but is in no log. A topic with
+  // any other difference than one is the one at fault.
+  std::string by_topic;
+  for (const TopicPtr& t : topics) {
+    by_topic += "\n  " + t->Name + ": " + std::to_string(t->Sequence.load()) + " IDs handed out, " +
+                std::to_string(restored_by_name[t->Name]) + " restored";
+  }
+  EXPECT_EQ(restored, acknowledged.load())
+      << "every acknowledged put is in the logs, nothing else; each topic should have restored one "
+      << "ID fewer than it handed out:" << by_topic;
 }
 
 }  // namespace
